The scaler's results on the detailed phone screen picture are checked against the exact area mean only for blue, green and red. Two other documented results escape that check: the alpha of a BGRA picture, which should be averaged along with the colours, and the grey output, which should be the area mean of the luma and ignore alpha. A blurred or shifted edge in either could go unnoticed. Please hold both to the exact reference at the four sizes already used for the colours, and give pure green a grey check beside red and blue.

The phone screen test is the strictest check of filter quality here. It scales a 1170x2532 picture to four sizes, computes the exact area mean for a channel with `areaAverage`, and bounds the mean error and the 99th percentile. It does this for a plane passed as `bgrx`, and its channel loop stops at 3. That is right for this layout, because the fourth byte of a `bgrx` source means nothing. It also means that the strict comparison never sees alpha and never sees a grey image.

Both of those are documented results of the scaler. `ImagePlane` says that the fourth byte of `bgra` is alpha, scaled along with the colours, and `ImageScaler` promises area averaging channel by channel. For `scaleToGray` it promises full-range BT.601 luma with alpha ignored. These are claims about every output pixel of a detailed picture, so they deserve the same exact reference as the colours.

The obvious shortcut is to let the present loop run to 4 with a `bgra` plane. That would prove little, because an opaque screen has an alpha of 255 everywhere, and a filter that blurs or displaces edges still returns 255 on a constant plane. Alpha needs detail of its own, and its edges should not coincide with the edges of the colours. Otherwise a mix-up between the planes could pass unnoticed.

So I take the phone screen and overwrite the fourth bytes only. Alpha falls from 255 in the top row to 1 in the bottom row of the 2532, and in every 97 columns the first 13 are fully transparent. The ramp gives smooth content and the stripes give hard vertical edges. The transparent stripes matter for the colours too. If the scaler weighted blue, green and red by alpha, the colours around those stripes would leave their plain area means.

One example shows what this pins down. At 390x844 each output pixel covers 3 by 3 source pixels, so output column 4 covers source columns 12, 13 and 14. Column 12 is the last transparent one of the first stripe, and the other two have alpha 255 in the top rows. The exact mean at the top of column 4 is therefore 510 / 3 = 170. A scaler that sampled the middle pixel would give 255, an error of 85. The present test does not look at that byte, while the new comparison counts this error along every stripe edge.

For grey I need an exact reference for luma. I could convert the whole source to luma first and average that, but `areaAverage` reads bytes from a `Picture`, so the luma would have to be rounded before averaging or the function would have to change. Luma is a weighted sum of the channels and area averaging is linear. The sum 0.114 blue + 0.587 green + 0.299 red of the three averaged channels is therefore the average of the unrounded luma. This reuses `areaAverage` as it stands and costs three calls per size.

The grey comparison runs on the translucent screen with the `bgra` layout. `scaleToGray` promises to ignore alpha, and this source has alpha from 0 to 255 while the reference uses only the three colours. If alpha leaked into the luma, the transparent stripes would come out dark and the error distribution would show it at once. One test thus covers both the averaging of the luma and the independence from alpha.

The bounds need care, because the tests have to hold for the scaler as it is. For alpha I keep the colour bounds, a mean below 0.5 and a 99th percentile below 2.5, since the scaler is documented to treat it as one more channel of the same filter. Grey has one more source of error. Each source pixel is probably turned into a whole luma step with integer weights before the averaging, which is a second rounding that the colours do not have.

The flat-colour luma test already allows 1 for that conversion. A converted source pixel can then lie up to 1.5 from the unrounded luma, and rounding the average adds up to 0.5, so 2 is the worst I expect from a sound filter. This stays below 2.5, and the percentile bound can remain shared. A mean bound of 0.5 would be too close to the systematic offset of the integer weights, so the grey test uses 1. A displaced edge misses by far more and would still break the percentile.

With three tests judging errors in the same way, copying the loops, the sort and the two bounds would be the wrong choice. I move that judgement into one function that takes the reference, the image, the byte's place in the pixel and the mean bound. `pixel` already steps by `bytesPerPixel`, so a grey image works with channel 0. The existing colour test keeps its layout, its sizes, its three channels and both bounds. Its mean bound is now passed in as 0.5.

The reference and the errors follow the same packed row order, so the number of errors collected so far is the index of the next reference value. This is correct only if the image has as many pixels as the reference, so the function first asserts that the two counts match. That guards the indexing as well, and a result of the wrong size fails with a clear message instead of reading past the end of the vector.

The four sizes also become shared. They give reductions of 1.3, 1.625, 3 and about 11.7 source pixels to one, so whole and fractional cell edges both occur, and alpha and grey need the same range. Each test also labels its failures with the size, so I let the size produce that text itself. It returns a `std::string`, so the file should include `<string>` directly. The comment at the top of the file also has to say that the grey result has a reference.

The flat luma test has black, white, red and blue, but no pure green. Green is bounded there only indirectly, through white minus the other two, and with a tolerance of 1 on each case the slack adds up to about 3. Its exact value is 0.587 * 255 = 149.7, so the expected luma is 150, with the same tolerance. Green carries the largest weight, so a wrong weight there would shift the phone screen comparison most, and this case would name the cause directly.

I do not extend this to the overload that writes into an existing target, nor to enlargements, because those are separate questions from the accuracy of alpha and grey. The extra cost is seven more reference channels per size, four for the `bgra` test and three for the luma. This probably stays acceptable, since `areaAverage` works out each axis's weights once and visits only the source pixels that a cell covers.

@@ -2,9 +2,9 @@
  * Checks ImageScaler's colour and grey results on pictures generated from a function of x and y.
  * Most tests pick a picture whose reduced pixels are known beforehand, such as one colour, stripes
  * or a sharp edge. The phone screen has no such simple answer, so there areaAverage computes a
- * slow exact reference from the weights of exactAreaCells, and the errors are judged as a
- * distribution. Pixels are read through pixel, which serves both the grey and the four-byte
- * results.
+ * slow exact reference from the weights of exactAreaCells, and lumaAverage combines three of those
+ * for the grey result. expectCloseTo judges the errors as a distribution. Pixels are read through
+ * pixel, which serves both the grey and the four-byte results.
  */
 #include "Platform/Imaging/ImageScaler.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ExactArea.h"
@@ -133,7 +134,8 @@
         int luma;
     };
     const Case cases[] = {
-        {{0, 0, 0, 255}, 0}, {{255, 255, 255, 255}, 255}, {{0, 0, 255, 255}, 76}, {{255, 0, 0, 255}, 29}};
+        {{0, 0, 0, 255}, 0}, {{255, 255, 255, 255}, 255}, {{0, 0, 255, 255}, 76}, {{0, 255, 0, 255}, 150},
+        {{255, 0, 0, 255}, 29}};
     ImageScaler scaler;
     for (const Case& c : cases) {
         const Picture picture(90, 80, [&](int, int) { return c.colour; });
@@ -186,6 +188,17 @@
     return result;
 }
 
+// The exact area average of the BT.601 luma. Luma is a weighted sum of the colours, so the same sum
+// of their averages is the average of the unrounded luma.
+std::vector<double> lumaAverage(const Picture& picture, int width, int height) {
+    const auto blue = areaAverage(picture, 0, width, height);
+    const auto green = areaAverage(picture, 1, width, height);
+    const auto red = areaAverage(picture, 2, width, height);
+    std::vector<double> result(blue.size());
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = 0.114 * blue[i] + 0.587 * green[i] + 0.299 * red[i];
+    return result;
+}
+
 // A phone screen's kinds of content: a smooth background, flat panels with hard edges, and
 // strokes of text two and three pixels wide.
 Picture phoneScreen(int width, int height) {
@@ -204,43 +217,88 @@
     });
 }
 
+// The phone screen with an alpha whose edges are not those of the colours: it falls from 255 to 1
+// down the picture, and the first 13 of every 97 columns are fully transparent.
+Picture translucentScreen(int width, int height) {
+    Picture screen = phoneScreen(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            screen.bytes[static_cast<std::size_t>(y) * screen.bytesPerRow + static_cast<std::size_t>(x) * 4 + 3] =
+                static_cast<std::uint8_t>(x % 97 < 13 ? 0 : 255 - y * 255 / height);
+        }
+    }
+    return screen;
+}
+
+struct ScreenSize {
+    int width, height;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// From 1170x2532 the reductions are 1.3, 1.625, exactly 3 and about 11.7 source pixels to one, so
+// both whole and fractional cell edges are met.
+const ScreenSize screenSizes[] = {{900, 1948}, {720, 1558}, {390, 844}, {100, 216}};
+
+// Judges one byte of each pixel against its exact values; `channel` is the byte's place in the
+// pixel, 0 for a grey image.
+void expectCloseTo(const std::vector<double>& reference, const ScaledImage& image, int channel, double meanBound) {
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    std::vector<double> errors;
+    double total = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The errors grow in the reference's row order, so their count is the next index.
+            const double error = std::abs(pixel(image, x, y)[channel] - reference[errors.size()]);
+            errors.push_back(error);
+            total += error;
+        }
+    }
+    // Rounding to whole steps, with room for a filter as good as libswscale's (p99 2.3 at the
+    // smallest size); whole-pixel boxes or two-tap interpolation miss by 10 to 30.
+    std::sort(errors.begin(), errors.end());
+    EXPECT_LT(total / static_cast<double>(errors.size()), meanBound) << "mean, channel " << channel;
+    // After sorting, this index has 99 percent of the errors below it: 21384 of 21600 at 100x216.
+    // The mean catches a slight shift of the whole picture, while this bound catches blurred or
+    // displaced edges that the smooth background would hide in the mean.
+    EXPECT_LT(errors[errors.size() * 99 / 100], 2.5) << "p99, channel " << channel;
+}
+
 // The scaler stands in for area averaging: at the streams' and the agent's sizes its result
 // stays close to the exact area mean, pixel by pixel.
 TEST(ImageScaler, StaysCloseToAreaAveragingOfAPhoneScreen) {
     const Picture screen = phoneScreen(1170, 2532);
-    struct Case {
-        int width, height;
-    };
-    // The reductions are 1.3, 1.625, exactly 3 and about 11.7 source pixels to one, so both whole
-    // and fractional cell edges are met.
-    const Case cases[] = {{900, 1948}, {720, 1558}, {390, 844}, {100, 216}};
-    ImageScaler scaler;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const ScaledImage image = scaler.scale(screen.plane(ImagePlane::Layout::bgrx), c.width, c.height);
+    ImageScaler scaler;
+    for (const ScreenSize& size : screenSizes) {
+        SCOPED_TRACE(size.text());
+        const ScaledImage image = scaler.scale(screen.plane(ImagePlane::Layout::bgrx), size.width, size.height);
         // The fourth byte is left out, since the bgrx source gives it no meaning to average.
-        for (int channel = 0; channel < 3; ++channel) {
-            const auto reference = areaAverage(screen, channel, c.width, c.height);
-            std::vector<double> errors;
-            double total = 0;
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    const double error = std::abs(pixel(image, x, y)[channel] -
-                                                  reference[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)]);
-                    errors.push_back(error);
-                    total += error;
-                }
-            }
-            // Rounding to whole steps, with room for a filter as good as libswscale's (p99 2.3 at
-            // the smallest size); whole-pixel boxes or two-tap interpolation miss by 10 to 30.
-            std::sort(errors.begin(), errors.end());
-            EXPECT_LT(total / static_cast<double>(errors.size()), 0.5) << "mean, channel " << channel;
-            // After sorting, this index has 99 percent of the errors below it: 21384 of 21600 at
-            // 100x216. The mean catches a slight shift of the whole picture, while this bound
-            // catches blurred or displaced edges that the smooth background would hide in the
-            // mean.
-            EXPECT_LT(errors[errors.size() * 99 / 100], 2.5) << "p99, channel " << channel;
-        }
+        for (int channel = 0; channel < 3; ++channel)
+            expectCloseTo(areaAverage(screen, channel, size.width, size.height), image, channel, 0.5);
+    }
+}
+
+// Alpha is averaged like a colour and puts no weight on the colours, even where it is 0.
+TEST(ImageScaler, AveragesAlphaAlongWithTheColours) {
+    const Picture screen = translucentScreen(1170, 2532);
+    ImageScaler scaler;
+    for (const ScreenSize& size : screenSizes) {
+        SCOPED_TRACE(size.text());
+        const ScaledImage image = scaler.scale(screen.plane(), size.width, size.height);
+        for (int channel = 0; channel < 4; ++channel)
+            expectCloseTo(areaAverage(screen, channel, size.width, size.height), image, channel, 0.5);
+    }
+}
+
+// The reference uses the colours alone, so this also fails if alpha reaches the grey result.
+TEST(ImageScaler, GrayStaysCloseToTheAreaMeanOfTheLuma) {
+    const Picture screen = translucentScreen(1170, 2532);
+    ImageScaler scaler;
+    for (const ScreenSize& size : screenSizes) {
+        SCOPED_TRACE(size.text());
+        const ScaledImage image = scaler.scaleToGray(screen.plane(), size.width, size.height);
+        ASSERT_EQ(image.bytesPerPixel, 1);
+        // The mean has more room than a colour's, for the rounding in the luma weights.
+        expectCloseTo(lumaAverage(screen, size.width, size.height), image, 0, 1.0);
     }
 }
 
